Decompose gives a wrong rotation for some transforms that flatten a node to zero along one or two axes. If the node is also turned, the flattened column is replaced by a fixed unit axis that may not be at right angles to the columns that remain. The quaternion then describes a different turn, and exact reports shear that is not there. Flattened nodes without shear should decompose to a translation, rotation and scale that rebuild their matrix, with exact true. Flattened matrices that already decompose correctly, including mirrored ones, should keep their present results.

Decompose measures each of the three columns of the matrix, stores the length as the scale and divides the column by it to get a direction. A column of length zero has no direction, so the present loop writes the unit axis of the same index into it. The comment there says this keeps the rotation matrix defined. It does keep the division safe, but it does not make the three columns a rotation.

The stand-in is chosen without looking at the other two columns. If the node is not turned, those columns lie along their own axes and the unit axis fits between them. If the node is turned, the remaining columns point elsewhere, and the fixed axis can lean towards one of them or even coincide with it.

Take a node turned 90 degrees about z with scale (0, 1, 1). Its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the first becomes (1, 0, 0), which is the exact opposite of the second. The matrix handed to QuaternionOf then has a first row of 1, -1, 0 and a second row of zeros, so its determinant is 0. No quaternion represents that, and by Shepperd's formula the result should be a turn of about 37 degrees about z instead of 90.

The same stand-in also spoils exact. The last loop takes the dot product of each pair of columns and clears the flag unless its magnitude is below 1e-5. For this node the first pair gives -1, so exact becomes false although translation, rotation and scale can hold the matrix perfectly well. Both the writer of node transforms and the writer of animation samples call Decompose, so the wrong turn can reach a still node as well as an animated one.

The cure is to derive the missing direction from the columns that do have one. With one column missing, the cross product of the other two is the direction at right angles to both. For the node above, the cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0). The three columns are then a proper 90 degree turn about z, the quaternion is about (0, 0, 0.7071, 0.7071), each dot product is 0 and exact stays true.

The cross product leaves one choice open, because its negative is equally perpendicular. Always taking the right-handed one would be simple, but it would change results that are already correct. An unturned node with scale (-1, 1, 0) gives an x scale of -1 and no rotation today, whereas the right-handed choice would give a positive scale and a half turn about y. I therefore point the new axis to the side where the unit axis of the same index lies, which here gives (0, 0, 1) again.

That rule also keeps the handedness in step with the present code. The determinant with the unit axis in place is the dot product of that axis with the cross product of the other two, and its sign is exactly what the rule reads. So the mirror branch is taken in the same cases as before, apart from rounding very near zero, and the signs of the scale do not move. The branch itself still negates column 0 and the x scale.

With two columns missing, one direction is known and a perpendicular has to be chosen first. I take a unit axis belonging to one of the missing columns, subtract its part along the known direction and normalise what is left. Always using the same one of the two would fail when it is parallel to the known column, so I pick the one with the smaller component along that column. The squares of both components cannot sum to more than 1, so the smaller one is at most about 0.707 and the remainder is at least about 0.707 long. The division is never close to zero.

A node turned 90 degrees about z with scale (2, 0, 0) shows why that choice matters. Its only non-zero column is (0, 2, 0), so its direction is (0, 1, 0). Today the second column becomes (0, 1, 0) as well, the dot product is 1 and exact is false. Under the new rule the z axis is filled first, because it has no component along the known direction, and the last column follows as (-1, 0, 0). This is the 90 degree turn again, and multiplying by the scale returns (0, 2, 0).

If all three columns have zero length, nothing in the matrix gives a direction, so the unit axes remain the right answer and the rotation stays the identity. One case is left that no rule can make exact: two non-zero columns that are parallel, with the third missing. Their cross product is zero, so I keep the unit axis as today. The dot product of the parallel pair has magnitude 1, so exact is still cleared, and rightly, because such a matrix does have shear.

I keep the test for a missing column as it stands, namely that s > 0.0 is false. That also catches a NaN length, which today gets the unit axis too. I considered treating very short columns as missing, but a tiny scale is a legitimate value whose direction can be perfectly good, and a threshold would alter results for matrices that work today.

Inside Decompose the columns become Vec3d values, because Dot, Cross and Towards already work on that type. The determinant is then the dot product of the first column with the cross product of the other two, and the shear test is one Dot call. QuaternionOf takes the three axes and lays them out as its r matrix at the top, so its arithmetic can stay as it is. It sits in the unnamed namespace, so its parameter can change without affecting any other file. Decompose keeps its signature and TRS keeps its fields.

The change that a caller can notice is confined to matrices with a missing column whose unit axis is not already perpendicular to the rest. Those get a different rotation, and where there is no real shear they now report exact as true. If the writers warn or take another path when exact is false, which is probable, turned flat nodes will stop triggering it. Matrices with three non-zero columns skip the completion entirely.

A test should rebuild the matrix with TrsMatrix and compare it with the input for both 90 degree examples, and it should check that exact is true. It should also cover an oblique turn with each axis flattened singly and each pair flattened together, since the choice of axis depends on which columns are missing. The unturned scales (1, 1, 0) and (-1, 1, 0) should pin down the present rotation and signs, an all-zero scale should give the identity rotation, and two parallel columns with a zero third should still report exact as false.

@@ -5,11 +5,15 @@
  * either as a Mat4 or split by Decompose into glTF's translation, rotation and scale; TrsMatrix
  * rebuilds a Mat4 from those parts. Every function depends only on its arguments and keeps no
  * state between calls. The affine functions read only the top three rows and treat the bottom row
- * as 0 0 0 1.
+ * as 0 0 0 1. Decompose also takes matrices that flatten one or more axes to zero length: the
+ * lost directions are rebuilt at right angles to the ones that remain.
  */
 #include "gltf/GltfMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tvx::gltf {
 namespace {
@@ -18,7 +22,11 @@
 
 // A rotation matrix's quaternion (Shepperd's method: the largest of the
 // four candidates keeps the division well away from zero).
-Quat QuaternionOf(const double r[3][3]) {
+Quat QuaternionOf(const std::array<Vec3d, 3>& axes) {
+    // Each axis is a column, so r is indexed by row, then by axis.
+    const double r[3][3] = {{axes[0].x, axes[1].x, axes[2].x},
+                            {axes[0].y, axes[1].y, axes[2].y},
+                            {axes[0].z, axes[1].z, axes[2].z}};
     // The candidate used depends on the trace or the largest diagonal entry. For the identity the
     // trace is 3, so s = sqrt(4) * 2 = 4 and q = {0, 0, 0, 1}.
     const double trace = r[0][0] + r[1][1] + r[2][2];
@@ -49,6 +57,58 @@
     return q;
 }
 
+constexpr std::array<Vec3d, 3> kUnitAxes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+Vec3d Over(const Vec3d& v, double length) { return {v.x / length, v.y / length, v.z / length}; }
+
+// Unit axis k without its part along the unit vector a, made unit. The axis must lie well away
+// from a, or nothing is left to divide.
+Vec3d SquareTo(const Vec3d& a, std::size_t k) {
+    const double along = Dot(a, kUnitAxes[k]);
+    const Vec3d rest = Towards({along * a.x, along * a.y, along * a.z}, kUnitAxes[k]);
+    return Over(rest, Length(rest.x, rest.y, rest.z));
+}
+
+// The unit vector square to both a and b, on the side unit axis k points to. Parallel a and b
+// do not settle a direction, so they give the unit axis itself.
+Vec3d SquareToBoth(const Vec3d& a, const Vec3d& b, std::size_t k) {
+    const Vec3d normal = Cross(a, b);
+    const double length = Length(normal.x, normal.y, normal.z);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return kUnitAxes[k];
+    }
+    return Over(normal, Dot(normal, kUnitAxes[k]) < 0.0 ? -length : length);
+}
+
+// Gives every axis that is not known a direction at right angles to the others. Each new axis
+// keeps to the side of its own unit axis, so an unturned matrix gets the unit axes back and a
+// mirrored one stays mirrored.
+void CompleteAxes(std::array<Vec3d, 3>& axes, std::array<bool, 3> known) {
+    const auto count = std::count(known.begin(), known.end(), true);
+    if (count == 0) {
+        axes = kUnitAxes;
+        return;
+    }
+    if (count == 1) {
+        // Of the two missing axes, the one whose unit axis leans less towards the known axis goes
+        // first: at least about 0.7 of its length is then left to normalise.
+        const std::size_t k = known[0] ? 0u : known[1] ? 1u : 2u;
+        const std::size_t i = (k + 1) % 3;
+        const std::size_t j = (k + 2) % 3;
+        const double leanI = std::fabs(Dot(axes[k], kUnitAxes[i]));
+        const double leanJ = std::fabs(Dot(axes[k], kUnitAxes[j]));
+        const std::size_t first = leanI <= leanJ ? i : j;
+        axes[first] = SquareTo(axes[k], first);
+        known[first] = true;
+    }
+    // At most one axis is still missing here.
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!known[k]) {
+            axes[k] = SquareToBoth(axes[(k + 1) % 3], axes[(k + 2) % 3], k);
+        }
+    }
+}
+
 }  // namespace
 
 // Host row c becomes column c. This transposes row-vector form into column-vector form, so the
@@ -156,34 +216,36 @@
 TRS Decompose(const Mat4& m) {
     TRS out;
     out.translation = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-    double columns[3][3];
+    std::array<Vec3d, 3> axes{};
+    std::array<bool, 3> known{};
     for (int c = 0; c < 3; ++c) {
-        const double s = Length(m.at(0, c), m.at(1, c), m.at(2, c));
-        out.scale[static_cast<std::size_t>(c)] = s;
-        for (int r = 0; r < 3; ++r) {
-            // A zero-length column is replaced by its unit axis, so the rotation matrix stays
-            // defined; its scale remains 0.
-            columns[r][c] = s > 0.0 ? m.at(r, c) / s : (r == c ? 1.0 : 0.0);
-        }
-    }
+        const std::size_t k = static_cast<std::size_t>(c);
+        const Vec3d column{m.at(0, c), m.at(1, c), m.at(2, c)};
+        const double s = Length(column.x, column.y, column.z);
+        out.scale[k] = s;
+        known[k] = s > 0.0;
+        if (known[k]) {
+            axes[k] = Over(column, s);
+        }
+    }
+    // A zero-length column has no direction of its own. It takes one from the other columns, so
+    // the axes still form a rotation; its scale remains 0.
+    CompleteAxes(axes, known);
     // A mirroring matrix keeps a proper rotation with the x scale negated.
-    const double det = columns[0][0] * (columns[1][1] * columns[2][2] - columns[1][2] * columns[2][1]) -
-                       columns[0][1] * (columns[1][0] * columns[2][2] - columns[1][2] * columns[2][0]) +
-                       columns[0][2] * (columns[1][0] * columns[2][1] - columns[1][1] * columns[2][0]);
+    const double det = Dot(axes[0], Cross(axes[1], axes[2]));
     // A negative determinant means a mirror, which no quaternion can hold. Negating column 0 and
     // the x scale restores a proper rotation. For scale (-1, 1, 1) this yields scale[0] = -1 and
     // the identity quaternion.
     if (det < 0.0) {
         out.scale[0] = -out.scale[0];
-        for (auto& row : columns) {
-            row[0] = -row[0];
-        }
-    }
-    out.rotation = QuaternionOf(columns);
-    // Shear shows as columns that are not at right angles.
-    for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
-            const double dot = columns[0][a] * columns[0][b] + columns[1][a] * columns[1][b] + columns[2][a] * columns[2][b];
+        axes[0] = {-axes[0].x, -axes[0].y, -axes[0].z};
+    }
+    out.rotation = QuaternionOf(axes);
+    // Shear shows as columns that are not at right angles. A flattened axis adds none of its own,
+    // so the columns that have a length decide.
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            const double dot = Dot(axes[a], axes[b]);
             // Any pair of normalised columns with |dot| of 1e-5 or more clears exact.
             out.exact = out.exact && std::fabs(dot) < 1e-5;
         }
